The eval benchmarks trust whatever comes back. A client counts line feeds, so a thousand refusals are timed like a thousand results. If the server closes the connection, the pipelined client spins forever, while the sequential one returns early and its short run is reported as a full one. A server that falls silent can hang the sequential client, and a socket error in the client's thread ends the whole program. A benchmark whose evals do not all bring the right result should report an error that says what went wrong, not a time. The checking itself should stay out of the measured time.

The figures of this benchmark are only worth comparing if both sides have really done a thousand evals per iteration. At present nothing establishes that. `pipelined` adds up the line feeds in what it receives and stops at `REQUESTS`, and `sequential` looks for one line feed per request. Neither looks at what a line says, and neither tells its caller how the run ended, because `Work` returns nothing.

The first gap is a wrong answer. Suppose every request is answered with `{"error": "unauthorized"}` and a line feed. The present `pipelined` counts 1000 line feeds and returns, and the iteration is timed as if 1+1 had been evaluated a thousand times. Refusing is probably cheaper than evaluating, so the mistake would look like an improvement. With the new lines, the first such line is parsed, has no `result` of "2", and the benchmark ends with `answer 1 is wrong: {"error": "unauthorized"}`.

The second gap is a closed connection. `Socket::receive` gives an empty text when the peer has closed its side and no value when nothing has arrived. The inner loop of `pipelined` runs as long as there is a value, and an empty text is a value. It therefore adds zero line feeds and calls `receive` again, without end. The deadline stands in the outer condition, which is never reached again, so the program spins on one core until somebody kills it.

`sequential` does notice the empty text, but it simply returns. If the peer closes after 412 answers, the iteration ends after 412 round trips and its time is reported as that of 1000. Under the new lines the same run gives `the server closed the connection; 412 of 1000 answers came`, and no time.

The third gap is silence. In `sequential` the deadline is tested only before a request is sent. Inside the wait, `poll` comes back after at most 1000 ms, `receive` has no value, `answered` stays false and the loop polls again, however long that has gone on. `pipelined` does leave at the deadline when nothing comes, but it leaves quietly, so a run of 60 seconds with missing answers still counts as a measurement.

The fourth gap is an exception. `send_all` throws when its deadline passes or the peer has gone, and both clients run in a `std::thread` whose function catches nothing. Such an exception ends in `std::terminate`, which takes the remaining benchmarks with it. I catch `std::exception` around the work in that thread and keep its message. The library's `IoError` probably derives from it, since its messages are read through `what()`; that is worth confirming in the errors header.

The common cure is to let the work fill a small record: the bytes received and, if it stopped early, the reason. I pass the record in by reference instead of returning it. If `send_all` throws halfway through `sequential`, the answers that came before it are still in the record, and they may explain the failure. A returned value would be lost with the exception.

For the same reason the check looks at the answers before it looks at the reason for stopping. A server that refuses a request and then closes the connection leaves both a wrong answer and a closed connection. The refusal is the cause and the closing only its consequence, so the refusal is the better message.

The check must not disturb what is measured. Parsing a thousand answers in the client would add the same work to both servers' figures and so pull their ratio towards one. During the run the client therefore only appends the bytes to a string, besides the counting it does already. The parsing happens between `PauseTiming` and `ResumeTiming`, once per iteration. Stopping and starting the timer costs something too, but one such pair is spread over a thousand evals, which I accept.

I considered comparing each answer with a fixed text, which would need no parser. That would tie the benchmark to the spacing and the order of keys, and the two servers need not agree on those. The protocol promises JSON objects, one per line, with the value under "result", so I read exactly that with `QJsonDocument`. A line that is not JSON yields an empty object there, hence an empty result, and counts as wrong without a case of its own.

The count has to be exact in both directions. Fewer than 1000 answers means that the client stopped, and the reason is recorded. More than 1000, or bytes left after the last line feed, means that the server sent something nobody asked for, and that would spill into the next iteration, because the connection is reused. The check therefore also requires that nothing follows the last whole answer. An answer split over two reads is no problem, since the pieces are joined before they are looked at.

`BM_RemoterThousandEvals` has the same weakness in a smaller form: it throws the handler's answers away, or hands the received ones to `DoNotOptimize` without looking. It can use the same record and the same check. With Arg 0 it keeps the handler's own answer, and with Arg 1 what the socket pair gave back, where a missing read contributes nothing and so shows up as a wrong line or a short count. Appending adds one small copy per eval, and since the answers are then read, `DoNotOptimize` is no longer needed.

When the check fails, the loops have to be left with `break`, not with `return`. In the Python case the lines after the loop kill the server process and wait for it, and they should run after a failure as well. `SkipWithError` followed by leaving the loop is the library's own way to report this, and it allows the timer to be stopped already. I pass it a C string, because that suits versions of the library that take either kind of text.

To pin this down, I would try the check by hand on a few records: 1000 right lines give an empty fault, 999 right lines with a recorded reason give that reason and the count, 1001 lines are refused, and a refusal in the middle is named by its position. For the whole path, a stand-in server that closes after some answers and one that stops answering are the interesting cases. The first must end both clients at once, and the second must end them once the 60 seconds are over, give or take one `poll` of a second.

@@ -9,6 +9,9 @@
 // Beside them 1,000 calls of the request handler alone, and a property read through a Qt object's
 // view (w.objectName, 10,000 in one exec): at most 5 us each.
 //
+// Every answer to an eval is checked, with the timer stopped. A benchmark that gets a wrong one,
+// loses its connection or still lacks answers after 60 s reports that as an error, and no time.
+//
 //   build/bin/pmr_bench --benchmark_filter='Evals' --benchmark_repetitions=10
 
 #define PY_SSIZE_T_CLEAN
@@ -24,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,11 +40,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -51,6 +60,10 @@
 
 constexpr int REQUESTS = 1000;
 constexpr int READS = 10000;
+// The "result" of a right answer to eval_line.
+constexpr char EVAL_RESULT[] = "2";
+// How long a client may take for all its requests and their answers.
+constexpr std::chrono::seconds PATIENCE(60);
 constexpr char VAR[] = "PMR_BENCH_PYTHON_REMOTING_SOCKET";
 constexpr char SYSTEM_PYTHON[] = "/usr/bin/python3";
 
@@ -116,12 +129,91 @@
 
 std::chrono::steady_clock::time_point give_up()
 {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return std::chrono::steady_clock::now() + PATIENCE;
+}
+
+// What the requests of one iteration brought, kept for the check after them.
+struct Received
+{
+    std::string answers; // every byte that came, each whole answer with its line feed
+    std::string failure; // what stopped the client early; empty when nothing did
+};
+
+// Whether `answer`, a line without its line feed, holds the result of eval_line's code.
+bool is_right_answer(std::string_view answer)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(answer.data(), qsizetype(answer.size())));
+    return document.object().value(QStringLiteral("result")).toString()
+           == QLatin1String(EVAL_RESULT);
+}
+
+// Why `received` is not one right answer to each of the REQUESTS evals; empty when it is. A wrong
+// answer is named before the client's failure, which it may well explain.
+std::string fault_of(const Received &received)
+{
+    const std::string_view answers = received.answers;
+    int right = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = answers.find('\n'); end != std::string_view::npos;
+         end = answers.find('\n', begin)) {
+        const std::string_view answer = answers.substr(begin, end - begin);
+        if (!is_right_answer(answer))
+            return "answer " + std::to_string(right + 1) + " is wrong: " + std::string(answer);
+        ++right;
+        begin = end + 1;
+    }
+    const std::string count =
+        std::to_string(right) + " of " + std::to_string(REQUESTS) + " answers came";
+    if (!received.failure.empty())
+        return received.failure + "; " + count;
+    if (right != REQUESTS || begin != answers.size())
+        return count + ", then " + std::to_string(answers.size() - begin) + " bytes more";
+    return {};
+}
+
+// Checks what one iteration received, with the timer stopped. Returns false, with the benchmark
+// marked as failed, when it is not what was asked for: the caller then leaves its loop.
+bool accept_answers(benchmark::State &state, const Received &received)
+{
+    state.PauseTiming();
+    const std::string fault = fault_of(received);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Takes what has arrived on `client`, without waiting, and returns the number of answers that it
+// completes. A connection closed by the server is the client's failure.
+int take_arrived(const pmr_0::Socket &client, Received &received)
+{
+    int answers = 0;
+    while (const std::optional<std::string> part = client.receive(65536)) {
+        if (part->empty()) {
+            received.failure = "the server closed the connection";
+            break;
+        }
+        answers += int(std::count(part->begin(), part->end(), '\n'));
+        received.answers += *part;
+    }
+    return answers;
+}
+
+// Whether `deadline` has passed, which then is the client's failure.
+bool gave_up(std::chrono::steady_clock::time_point deadline, Received &received)
+{
+    if (std::chrono::steady_clock::now() < deadline)
+        return false;
+    received.failure = "the client gave up after " + std::to_string(PATIENCE.count()) + " s";
+    return true;
 }
 
 // All requests written at once, then the answers read. Reads in batches: a client that waits in
 // poll() would be woken by every answer, and that wake-up would be counted as the server's work.
-void pipelined(const pmr_0::Socket &client, const std::string &token)
+void pipelined(const pmr_0::Socket &client, const std::string &token, Received &received)
 {
     static std::string batch;
     batch.clear();
@@ -130,33 +222,42 @@
     const auto deadline = give_up();
     client.send_all(batch, deadline);
     int answers = 0;
-    while (answers < REQUESTS && std::chrono::steady_clock::now() < deadline) {
+    while (answers < REQUESTS && received.failure.empty() && !gave_up(deadline, received)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (const std::optional<std::string> part = client.receive(65536))
-            answers += int(std::count(part->begin(), part->end(), '\n'));
+        answers += take_arrived(client, received);
     }
 }
 
 // One request at a time, each sent once the answer before it has come whole.
-void sequential(const pmr_0::Socket &client, const std::string &token)
+void sequential(const pmr_0::Socket &client, const std::string &token, Received &received)
 {
     const std::string line = eval_line(token);
     const auto deadline = give_up();
-    for (int i = 0; i < REQUESTS && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < REQUESTS && received.failure.empty(); ++i) {
         client.send_all(line, deadline);
-        for (bool answered = false; !answered;) {
+        int came = 0;
+        while (came == 0 && received.failure.empty() && !gave_up(deadline, received)) {
             pollfd readable = {client.native_handle(), POLLIN, 0};
             ::poll(&readable, 1, 1000);
-            while (const std::optional<std::string> part = client.receive(65536)) {
-                answered = answered || part->find('\n') != std::string::npos || part->empty();
-                if (part->empty())
-                    return;
-            }
+            came = take_arrived(client, received);
         }
     }
 }
 
-using Work = std::function<void(const pmr_0::Socket &, const std::string &)>;
+using Work = std::function<void(const pmr_0::Socket &, const std::string &, Received &)>;
+
+// Runs `work` in the client's thread, where nothing could catch an exception of the socket: it
+// becomes the client's failure, beside the answers that came before it.
+Received run_client(const Work &work, const pmr_0::Socket &client, const std::string &token)
+{
+    Received received;
+    try {
+        work(client, token, received);
+    } catch (const std::exception &error) {
+        received.failure = error.what();
+    }
+    return received;
+}
 
 // The client's `work` against the inspector, whose event loop runs in this thread meanwhile.
 void against_inspector(benchmark::State &state, const Work &work)
@@ -174,9 +275,10 @@
     const pmr_0::Socket client = pmr_0::connect_client_socket(endpoint);
     const std::string token = *pmr_0::read_secret_file(endpoint);
     for (auto _ : state) {
+        Received received;
         std::atomic<bool> done{false};
         std::thread requests([&] {
-            work(client, token);
+            received = run_client(work, client, token);
             done = true;
             // Wakes the event loop, which waits for events as a program's would.
             QMetaObject::invokeMethod(
@@ -185,6 +287,8 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         requests.join();
+        if (!accept_answers(state, received))
+            break;
     }
 }
 
@@ -205,8 +309,11 @@
     }
     const pmr_0::Socket client = pmr_0::connect_client_socket(pmr_0::path_of(endpoint));
     for (auto _ : state) {
-        std::thread requests([&] { work(client, token); });
+        Received received;
+        std::thread requests([&] { received = run_client(work, client, token); });
         requests.join();
+        if (!accept_answers(state, received))
+            break; // the server is still to be stopped
     }
     server.kill();
     server.waitForFinished();
@@ -239,7 +346,8 @@
 // 1,000 calls of the request handler alone; with Arg 1, each answer is also sent on a socket
 // pair and taken out again: the floor of any binding that answers a line before the next (each
 // kernel call costs the interpreted code after it more than itself on machines whose CPU
-// mitigations clear state at every kernel entry).
+// mitigations clear state at every kernel entry). The answers, with Arg 1 as they came out of the
+// socket, are kept and checked like a client's.
 void BM_RemoterThousandEvals(benchmark::State &state)
 {
     const std::string secret = pmr_0::make_secret();
@@ -259,13 +367,18 @@
     const pmr_0::Socket receiver(pair[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (auto _ : state) {
+        Received received;
         for (int i = 0; i < REQUESTS; ++i) {
             const std::string answer = remoter.handle_line(line);
             if (state.range(0) == 1) {
                 sender.send_all(answer, deadline);
-                benchmark::DoNotOptimize(receiver.receive(answer.size()));
+                received.answers += receiver.receive(answer.size()).value_or("");
+            } else {
+                received.answers += answer;
             }
         }
+        if (!accept_answers(state, received))
+            break;
     }
 }
 BENCHMARK(BM_RemoterThousandEvals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
